A status file from an older controller that gives a camera's delivery only as `seconds_since_last_data` raises a "delivered no files" alert once the controller has run five minutes, even while the camera delivers. Judge silence by that figure, so monitoring gets no false alarm.

The silence check in `statusAlerts` looks only at `last_data`. When that key is absent, `secondsOf` gives 0, and `quiet` falls back to `running`, the time since the controller started. That is right for a camera that has never delivered. It is wrong for an older file, which carries `seconds_since_last_data` instead. `lastDataText` already understands that key and prints the figure as seconds before the file was written, so the report can show a recent delivery and an alert that denies it. The alert also matters to scripts, because any alert condition makes the exit status `STATUS_ATTENTION`.

Take a measurement-mode file whose controller started 10000 s ago, with no `last_data` and `seconds_since_last_data` at 5. At present `quiet` is 10000, both comparisons with `SILENT_AFTER` pass, and the alert says "camera A delivered no files for 2 h". With the figure used, `quiet` is 5 and there is no alert. If the figure is 400, the alert stays, but it reads "6 min" instead of "2 h", which is the real silence.

I put the choice into a small helper next to `lastDataText`, so that both treat the keys in the same order: the time stamp first, then the older figure if it is not negative. A negative figure means never, so it still falls back to `running`, as does a camera with neither key. I could add the file's age to the figure, but `statusAlerts` gets no path, and an older file may lack its write time. Alerts are judged only for files that are not stale, so the figure is normally at most `STALE_AFTER` seconds behind, which is small against the 300 s threshold.

The `running > SILENT_AFTER` guard stays, so a controller that has just started keeps its grace period. Tests should pin down figures of 5 and 400 with a long running time, a figure of -1 that still counts from the start, and a file with both keys, where a positive `last_data` wins.

@@ -112,6 +112,21 @@
             .arg(qint64(c["seconds_since_last_data"].toDouble()));
     // Also reached for a negative seconds_since_last_data.
     return QStringLiteral("never");
+}
+
+// Seconds without files from a camera, for the silence alert; the same keys in the same order
+// as lastDataText.
+int64_t quietSeconds(const QJsonObject& c, int64_t now, int64_t running) {
+    const int64_t last = secondsOf(c["last_data"]);
+    if (last > 0)
+        return now - last;
+    // The older figure is as old as the file. Alerts are judged only for a file that is not
+    // stale, so it is taken as it stands.
+    const QJsonValue figure = c["seconds_since_last_data"];
+    if (figure.isDouble() && figure.toDouble() >= 0)
+        return int64_t(figure.toDouble());
+    // Never delivered: counted from the start, as the rule does.
+    return running;
 }
 
 // When the file was written, by whom, and whether that controller still writes it.
@@ -181,9 +196,7 @@
         // and never delivered, quiet and running are both 200, so no alert; at 301 s both pass
         // 300, giving "camera A delivered no files for 5 min".
         for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
-            // Never delivered: counted from the start, as the rule does.
-            const int64_t last = secondsOf(cameras[name].toObject()["last_data"]);
-            const int64_t quiet = last > 0 ? now - last : running;
+            const int64_t quiet = quietSeconds(cameras[name].toObject(), now, running);
             if (quiet > SILENT_AFTER && running > SILENT_AFTER)
                 alerts << QStringLiteral("camera %1 delivered no files for %2")
                               .arg(name, ageText(quiet));
